When a law table fails a date check, the message gives the file and line but leaves the editor to work out the fault. A date written as "1.05.2012" and the impossible "30.02.2013" get the same wording, a reversed period does not show its dates, and a break in the women's age table does not say whether the row starts too early or too late, or by how much. These messages should add that information after their present wording. Which tables are accepted, and which row is reported first, must stay the same.

The date checks already find the right row, so what they lack is explanation. `optionalDate` refuses a text with `is not a date dd.mm.yyyy`, whatever the cause. The two order checks only say that the end is before the begin. The sequence check in `checkWomenAges` says that `birth_date_begin` does not follow the row above without a gap, and it uses that same sentence for an overlap. In each case the code holds the values that would explain the fault when it calls `fail`, and drops them.

Take `date_begin` with the text `1.05.2012`. It has nine characters, so `optionalDate` never passes it to `parseDate`, and the message reads `date_begin "1.05.2012" is not a date dd.mm.yyyy`. To most readers that is a date, and the missing zero is easy to overlook. `parseDate` is documented to read one-digit days and months, so it can interpret exactly the forms that the length test refuses. In the new code the message goes on with `; write 01.05.2012`, produced by `formatDate`.

I do not want to accept the short form instead. The length test is deliberate, and the line builder copies the field text as it stands, so a tolerated `1.05.2012` would end up in the packed lines in a second notation. The hint therefore runs only after the refusal has been decided, and the condition that decides it keeps its meaning. The comment above that condition says that only ten-character texts reach `parseDate`. That stops being true once the hint calls it too, so the comment has to be reworded.

The second common mistake is a well-formed text for a day that does not exist. `30.02.2013` has ten characters and goes through `parseDate`, which gives nothing, so it gets the same message as random text. In the new code `dateHint` splits such a text at its two dots and compares the day with `daysInMonth`. The message then ends with `; 02.2013 has 28 days`. This needs no table of month lengths here, because the date header already provides one that handles leap years.

`daysInMonth` asserts that the month is 1 to 12, so the hint has to test the month before the call. It also requires a year of at least 1, and it returns an empty string when any of the three parts is not a number. A text such as `01.13.2012` or `ab.05.2012` therefore keeps the present message without an addition. I prefer no hint to a guessed one, since the base wording is still correct for those texts.

Splitting the date needs a conversion that consumes the whole part, and `integerIn` already does that with `std::from_chars`. Writing the same error and end-pointer test a second time would be poor, so I move it into `wholeInteger` and let `integerIn` apply only its bounds. Empty text, ` 5`, `5a` and a value beyond `int` are still refused, and `12` against 0..11 still fails on the upper bound. The integer message keeps its text exactly, because it already names both the value and the allowed range.

For reversed periods the two tables use the same sentence with different column names, so one helper can build it. With `date_begin` 01.05.2012 and `date_end` 30.04.2012, the present message is only `date_end is before date_begin`. The new one adds `; the row runs from 01.05.2012 to 30.04.2012`. Both fields have passed `optionalDate` by then and are not empty, so the helper can quote the CSV text directly. The comparison stays with each caller and stays strict, so equal dates still pass, as the comment in `checkLawRules` says they should.

The sequence check benefits most, because its fault lies between two rows. Suppose the row above ends on 31.12.1963 and this row begins on 05.01.1964. The day that should follow is 01.01.1964, so the difference of the serials minus one is 4, and the new message adds `; the row above ends 31.12.1963, this row begins 05.01.1964, 4 days too late`. If the row begins on 31.12.1963 instead, the same expression gives -1 and the text says `1 day too early`, which tells the editor that this is an overlap.

I considered printing the expected begin date instead of the distance. That means formatting the day after the previous end, and if that end were 31.12.9999 the result would fall outside the years that `CivilDate` is documented to cover. Showing the two dates that were actually read, plus the distance, avoids that case and still gives the direction. The value zero cannot occur in `gapHint`, because a begin exactly one serial past the previous end passes the check and never reaches the message.

The condition of the sequence check also covers a missing date on either side. The two tests for empty dates above it should catch those rows first, but I leave the condition as it is and build the hint only when both optionals hold a value. Dereferencing them on the strength of the earlier tests would make the message code depend on the order of the checks, which is a needless risk for a line that only runs on a fault.

Compatibility comes down to the message text. Each addition comes after the present sentence and starts with a semicolon, so the file, the line and the known wording stay at the front. Code that searches for the present wording keeps working, while something that compares a whole date message for equality would notice the longer text. It still has to be checked whether any test does that. The exception type and the order of the checks do not change, so a file with several faults still stops at the same one.

Tests should pin the suffix for `1.05.2012` and for `30.02.2013`, and should show that `01.13.2012` gets no suffix. For the women's table they should cover a start that is too late and one that is a single day too early, which also fixes the singular `1 day`. One reversed period per table is enough to show that the right column names and dates appear. A valid table in which one rule begins and ends on the same day should still pass.

@@ -3,7 +3,8 @@
  * walks the rows in order and throws RefdataError at the first bad row, naming the file and line.
  * The line builders prefix each header name with a table tag and append a row number. Numbering
  * continues across the rule files, so both rule files form one numbered sequence. The helpers
- * share fail(), so every message has the same "file:line: what" shape.
+ * share fail(), so every message has the same "file:line: what" shape. Where a date fault can be
+ * explained further, the explanation follows the fault after "; ".
  */
 #include "law_tables.h"
 
@@ -21,6 +22,40 @@
     throw RefdataError(csv.fileName + ":" + std::to_string(fileLineOfRow(row)) + ": " + what);
 }
 
+// The integer that makes up the whole text. Empty text, " 5" or "5a" gives nothing, as does a
+// value beyond int.
+std::optional<int> wholeInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string dayCountText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The explanation for a text that optionalDate refuses: the full form of a shortened date, or the
+// length of the month when the day lies beyond it. Empty when neither applies.
+std::string dateHint(const std::string& text) {
+    if (const auto date = parseDate(text))
+        return "; write " + formatDate(*date);
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return {};
+    const auto day = wholeInteger(text.substr(0, 2));
+    const auto month = wholeInteger(text.substr(3, 2));
+    const auto year = wholeInteger(text.substr(6));
+    // daysInMonth takes only the months 1..12.
+    if (!day || !month || !year || *month < 1 || *month > 12 || *year < 1)
+        return {};
+    const int length = daysInMonth(*year, *month);
+    if (*day <= length)
+        return {};
+    return "; " + text.substr(3) + " has " + dayCountText(length);
+}
+
 // csv.column resolves the name to an index. The row must be within csv.rows.
 const std::string& field(const CsvFile& csv, std::size_t row, std::string_view column) {
     return csv.rows[row][csv.column(column)];
@@ -30,26 +65,43 @@
     const std::string& text = field(csv, row, column);
     if (text.empty())
         return std::nullopt;
-    // Only ten-character texts reach parseDate, so short forms such as "1.05.2012" are refused
-    // before parsing.
+    // Only ten-character texts are accepted. parseDate would also read short forms such as
+    // "1.05.2012", so they are refused here and dateHint names the full form.
     const auto date = text.size() == 10 ? parseDate(text) : std::nullopt;
     if (!date)
-        fail(csv, row, std::string(column) + " \"" + text + "\" is not a date dd.mm.yyyy");
+        fail(csv, row,
+             std::string(column) + " \"" + text + "\" is not a date dd.mm.yyyy" + dateHint(text));
     return date;
 }
 
 int integerIn(const CsvFile& csv, std::size_t row, std::string_view column, int low, int high) {
     const std::string& text = field(csv, row, column);
-    int value = 0;
-    const char* end = text.data() + text.size();
-    // The whole text must be consumed. Empty text, " 5" or "5a" fails, as does a value beyond int,
-    // before the bounds apply. For example, age_months "12" against 0..11 fails.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high)
+    // A text that is no whole integer fails before the bounds apply. For example, age_months "12"
+    // against 0..11 fails on the bounds.
+    const auto value = wholeInteger(text);
+    if (!value || *value < low || *value > high)
         fail(csv, row,
              std::string(column) + " \"" + text + "\" is not an integer " + std::to_string(low) +
                  ".." + std::to_string(high));
-    return value;
+    return *value;
+}
+
+// Both columns must hold dates that optionalDate accepted, so their texts are shown as they stand.
+[[noreturn]] void failEndBeforeBegin(const CsvFile& csv, std::size_t row,
+                                     std::string_view beginColumn, std::string_view endColumn) {
+    fail(csv, row,
+         std::string(endColumn) + " is before " + std::string(beginColumn) +
+             "; the row runs from " + field(csv, row, beginColumn) + " to " +
+             field(csv, row, endColumn));
+}
+
+// Says how far begin lies from the day after previousEnd: too late is a gap, too early an overlap.
+std::string gapHint(Date previousEnd, Date begin) {
+    const int daysLate = begin.serial - previousEnd.serial - 1;
+    const std::string distance = daysLate > 0 ? dayCountText(daysLate) + " too late"
+                                              : dayCountText(-daysLate) + " too early";
+    return "; the row above ends " + formatDate(previousEnd) + ", this row begins " +
+           formatDate(begin) + ", " + distance;
 }
 
 // A packed column keeps its CSV name behind a table prefix.
@@ -82,7 +134,7 @@
         const auto end = optionalDate(csv, row, "date_end");
         // Equal dates pass: a rule may be in force for a single day.
         if (begin && end && *end < *begin)
-            fail(csv, row, "date_end is before date_begin");
+            failEndBeforeBegin(csv, row, "date_begin", "date_end");
     }
 }
 
@@ -101,11 +153,13 @@
         if (!end && row + 1 != csv.rows.size())
             fail(csv, row, "only the last row may have an empty birth_date_end");
         if (begin && end && *end < *begin)
-            fail(csv, row, "birth_date_end is before birth_date_begin");
+            failEndBeforeBegin(csv, row, "birth_date_begin", "birth_date_end");
         // Each begin must lie exactly one serial past the previous row's end. A gap, an overlap or
         // a missing date on either side fails.
         if (row != 0 && (!begin || !previousEnd || begin->serial != previousEnd->serial + 1))
-            fail(csv, row, "birth_date_begin does not follow the row above without a gap");
+            fail(csv, row,
+                 "birth_date_begin does not follow the row above without a gap" +
+                     (begin && previousEnd ? gapHint(*previousEnd, *begin) : std::string()));
         previousEnd = end;
     }
 }
